String literals in scripts cannot name a character by its code point. `"\u{e9}"` is rejected as an unknown escape, so an author must paste invisible, combining or emoji characters raw, where they are hard to see and review. Let a literal accept `\u{…}` with one to six hexadecimal digits. A malformed escape should be reported at its backslash with a message saying what was expected, and a number that names no character should be refused. `\u` without a brace stays an error as today. An unknown escape on a character outside the basic plane should quote that whole character, not half of it.

`Lexer::text` resolves escapes with a switch on the single character after the backslash. It knows the backslash itself, the quote, and the letters `n`, `r` and `t`. Everything else lands in the default branch, which produces a `badText` token. There is therefore no way to write a character by number, and an author who needs a no-break space or an emoji has to put the raw character in the script.

Take the script `"caf\u{e9}"` on its first line. The opening quote is in column 1 and the backslash in column 5. Today the switch sees `u`, goes to the default branch and returns `badText` at line 1, column 5, with the value `\u` and the problem `Expected “"” but found unknown token “\u”.` With the new behaviour the same script gives a `text` token with the value `café`, because the digits `e9` make 233, which is the code point of é.

I choose the braced form and not a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF, so an emoji would have to be written as two surrogate escapes, and the lexer would then have to check that the halves belong together. Braces also make the end of the number explicit, so a letter such as `a` can follow the escape without being read as another digit.

The new form can only be claimed where `u` is followed directly by `{`. `peek(1)` answers that safely. A `\u` at the end of the source, or one as in `"\u0041"`, still goes through the switch to the default branch and yields the value `\u` with the same message as now. I see no reason to give bare `\u` a special error.

The reading itself can work on the `QStringView` and a position, in a function local to this file. It needs no access to the lexer's state, so the class declaration stays as it is. `readCodePoint` returns where it stopped, the resulting value and a problem, and `text` decides what to do with them. On success `text` calls `advance` until `m_pos` reaches the end of the escape, so columns keep being counted in the one place that counts them. An accepted escape contains no line break, so only the column moves.

The number of digits needs a limit. Six hexadecimal digits are enough for the last code point, 10FFFF, and they also keep the accumulated value far below the range of `char32_t`, so the multiplication cannot overflow. A seventh digit is then simply not the closing brace: `"\u{0000041}"` reads `000004` and reports `Expected “}” but found “1”.` Both letter cases are accepted for the digits.

Two kinds of well-formed numbers still name no character. Values above 10FFFF are outside Unicode, and D800 to DFFF are halves of surrogate pairs. Accepting a half would let a script build a malformed `QString`. These escapes are syntactically complete, so I treat them like any other unknown escape: `"\u{110000}"` gives `Expected “"” but found unknown token “\u{110000}”.` Zero is a valid code point, and I let it through, since a `QString` can hold a null character.

For valid values the result has to be UTF-16. `"\u{1F600}"` becomes the two units D83D and DE00, and a value up to FFFF becomes one `QChar`. I build these directly with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of passing one value through `QString::fromUcs4`. A general UTF-32 conversion may take FEFF at the start of its input as a byte order mark, and `\u{feff}` must yield that character.

Malformed escapes deserve a message about the part that is wrong. If no digit follows the brace, the message asks for a hexadecimal digit, so `"\u{}"` reports `Expected hexadecimal digit but found “}”.` If the digits are not followed by a brace, it asks for `“}”`, so `"\u{41"` reports `Expected “}” but found “"”.` The parser words its own errors as "Expected … but found …" too, so these read the same to the author.

What was found may not be a printable character. A string literal may span lines, so the digits can be followed by a line break, and the source can also end inside the escape. I name these "end of line" and "end of script", as `describe` does for tokens. A source that ends inside `\u{41` therefore gets an error at the backslash that asks for the brace. A lone backslash at the very end still falls through to the unterminated-literal error at the opening quote.

The found character may also be a surrogate pair, and quoting one `QChar` of it would put half a character into the message. The default branch already has this fault: for a backslash followed by 😀 it stores the backslash plus `escaped`, which is only the high surrogate D83D. A small `characterAt` helper that returns both halves serves the new messages and the default branch alike, so the unknown escape is then quoted whole.

There are now three ways for `text` to return a bad literal: an unknown escape, a bad code point escape and a missing closing quote. Each sets the same fields, so I gather that in `badText`. For escapes the line and column are those of the backslash, which the code already keeps for `\q`. For the missing quote they are those of the opening quote, and the value is still whatever was collected so far.

After an error `m_pos` stays just behind the backslash, as it does for `\q` today. The parser probably gives up at the first `badText`, but leaving the position alone means that code calling `next` again after an unknown escape sees no difference. The line-break test in `next` is the same one that the new messages need, so both can use `isLineBreak`, and the treatment of CR LF as one token is untouched.

Tests should pin `\u{e9}`, `\u{1F600}` and upper and lower case digits, together with the column of a token that follows such a literal. They should cover the limits 10FFFF and 110000, both ends of the surrogate range, an empty pair of braces, seven digits, a missing brace before a quote, a line break and the end of the source, each with its exact message and the backslash's position. Two more cases guard the neighbours: `"\u0041"` must still report `\u`, and a backslash before an emoji must report the complete emoji.

@@ -1,6 +1,7 @@
 /*
  * Hands out one token per call to next. advance keeps the line and column for each token, text
- * reads string literals and resolves their escapes, and describe names tokens for parser messages.
+ * reads string literals and resolves their escapes, "\u{…}" code points among them, and describe
+ * names tokens for parser messages.
  */
 #include "script/lexer.h"
 
@@ -11,6 +12,83 @@
 bool isWordStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isWordPart(QChar c) { return isWordStart(c) || (c >= u'0' && c <= u'9'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The whole character at a position: both halves of a surrogate pair, or else one QChar.
+QStringView characterAt(QStringView source, qsizetype at)
+{
+    const bool isPair = source[at].isHighSurrogate() && at + 1 < source.size()
+        && source[at + 1].isLowSurrogate();
+    return source.mid(at, isPair ? 2 : 1);
+}
+
+// Names what stands at a position, in the same words as describe.
+QString describeAt(QStringView source, qsizetype at)
+{
+    if (at >= source.size())
+        return QStringLiteral("end of script");
+    if (isLineBreak(source[at]))
+        return QStringLiteral("end of line");
+    return QStringLiteral("“%1”").arg(characterAt(source, at).toString());
+}
+
+Token badText(int line, int column, const QString &value, const QString &problem)
+{
+    Token token;
+    token.kind = Token::Kind::badText;
+    token.value = value;
+    token.line = line;
+    token.column = column;
+    token.problem = problem;
+    return token;
+}
+
+QString unknownEscape(const QString &escape)
+{
+    return QStringLiteral("Expected “\"” but found unknown token “%1”.").arg(escape);
+}
+
+struct CodePointEscape
+{
+    qsizetype end = 0; // the position after the last character read
+    QString value;     // the character it names, or the escape as far as read if there is a problem
+    QString problem;   // empty when the escape is good
+};
+
+// Reads a "\u{…}" escape; start is the position of its backslash.
+CodePointEscape readCodePoint(QStringView source, qsizetype start)
+{
+    const qsizetype firstDigit = start + 3;
+    qsizetype at = firstDigit;
+    char32_t codePoint = 0;
+    // Six digits are enough for the last code point, 10FFFF.
+    while (at < source.size() && at < firstDigit + 6 && isHexDigit(source[at])) {
+        const char16_t digit = source[at++].toLower().unicode();
+        codePoint = codePoint * 16 + (digit <= u'9' ? digit - u'0' : digit - u'a' + 10);
+    }
+    CodePointEscape escape;
+    if (at == firstDigit) {
+        escape.problem = QStringLiteral("Expected hexadecimal digit but found %1.").arg(describeAt(source, at));
+    } else if (at >= source.size() || source[at] != u'}') {
+        escape.problem = QStringLiteral("Expected “}” but found %1.").arg(describeAt(source, at));
+    } else {
+        ++at; // the closing brace
+        // Half of a surrogate pair is not a character, and neither is anything above 10FFFF.
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            escape.problem = unknownEscape(source.mid(start, at - start).toString());
+    }
+    escape.end = at;
+    if (!escape.problem.isEmpty()) {
+        escape.value = source.mid(start, at - start).toString();
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        escape.value += QChar(QChar::highSurrogate(codePoint));
+        escape.value += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        escape.value += QChar(char16_t(codePoint));
+    }
+    return escape;
+}
 
 } // namespace
 
@@ -47,7 +125,7 @@
 
     const QChar c = peek();
     const qsizetype start = m_pos;
-    if (c == u'\n' || c == u'\r') {
+    if (isLineBreak(c)) {
         // CR LF is taken as a single lineEnd token.
         if (c == u'\r' && peek(1) == u'\n')
             advance();
@@ -88,6 +166,8 @@
     return token;
 }
 
+// Besides the one-character escapes, "\u{…}" takes one to six hexadecimal digits and stands for the
+// character with that code point.
 Token Lexer::text(int line, int column)
 {
     Token token;
@@ -106,8 +186,8 @@
             advance();
             continue;
         }
-        // The backslash's position is kept, so an unknown escape such as "\q" is reported where
-        // the backslash stands.
+        // The backslash's position is kept, so a bad escape such as "\q" or "\u{}" is reported
+        // where the backslash stands.
         const int escapeLine = m_line;
         const int escapeColumn = m_column;
         advance();
@@ -115,26 +195,31 @@
         if (m_pos >= m_source.size())
             break;
         const QChar escaped = peek();
+        // Without the brace "\u" is an unknown escape like any other.
+        if (escaped == u'u' && peek(1) == u'{') {
+            const CodePointEscape escape = readCodePoint(m_source, m_pos - 1);
+            if (!escape.problem.isEmpty())
+                return badText(escapeLine, escapeColumn, escape.value, escape.problem);
+            token.value += escape.value;
+            while (m_pos < escape.end)
+                advance();
+            continue;
+        }
         switch (escaped.unicode()) {
         case u'\\': token.value += u'\\'; break;
         case u'"': token.value += u'"'; break;
         case u'n': token.value += u'\n'; break;
         case u'r': token.value += u'\r'; break;
         case u't': token.value += u'\t'; break;
-        default:
-            token.kind = Token::Kind::badText;
-            token.line = escapeLine;
-            token.column = escapeColumn;
-            token.value = QStringLiteral("\\") + escaped;
-            token.problem = QStringLiteral("Expected “\"” but found unknown token “%1”.").arg(token.value);
-            return token;
+        default: {
+            const QString unknown = QStringLiteral("\\") + characterAt(m_source, m_pos).toString();
+            return badText(escapeLine, escapeColumn, unknown, unknownEscape(unknown));
+        }
         }
         advance();
     }
     // An unterminated literal keeps the line and column of its opening quote.
-    token.kind = Token::Kind::badText;
-    token.problem = QStringLiteral("Expected “\"” but found end of script.");
-    return token;
+    return badText(line, column, token.value, QStringLiteral("Expected “\"” but found end of script."));
 }
 
 QString describe(const Token &token)
